When a crystal holds several frameworks or polymers, the dimer search names just the first periodic molecule in its error. The error should also say which other molecules of the cell are periodic, so that a user sees the extent of the problem at once. With a single periodic molecule the message should stay as it is.

place_molecules throws as soon as its loop meets a molecule with `periodic` set, and the text is built from that molecule's number and formula alone. Whatever follows it in the cell is never looked at. A user with two interpenetrated nets, or with a polymer beside a framework, may therefore take the named molecule out, run again and get the same error about the next one. The information is already there, because `crystal.molecules()` carries the flag and the formula of every molecule.

I keep the throw where it is and extend the end of its message. Collecting the periodic molecules in a separate pass before the loop would also work, but it would cost a scan on every successful call and move the check away from the place that uses it. A helper that runs while the error is being built scans just the molecules after `index`, which is enough because any earlier periodic molecule would already have thrown. For the text I use `grouped_formulas`, which the crystal header declares and which gives formulas with counts, such as "C10H8 x2, H2O x4". A cell with many equal chains then gives a short message instead of a long list of numbers.

Take a cell of four molecules: H2O, then three of C8H4O4Zn that are all periodic. Today the message starts with "molecule 2 (C8H4O4Zn)" and ends with "it has no dimers". With the change it has the same start and goes on with "; also periodic: C8H4O4Zn x2". If only molecule 2 is periodic, the helper returns an empty string and the text is identical to today's. The existing words stay in front in both cases, so a check that looks for them as a substring still holds.

The comment beside `++index` says that `index` serves only for the 1-based number in the message, which stops being true, so it needs new wording. A test should pin down the unchanged message for one periodic molecule, the added ending for several, and that ordinary molecules after the first periodic one are left out of it. How `grouped_formulas` prints a formula that occurs once still has to be checked before a test expects an exact text for that case.

@@ -19,6 +19,17 @@
 // of a molecule is unknown, its total mass is 0 and the centre falls back to equal weights.
 double mass_of(int z) {
     return z > 0 && z < kElementRows ? Elements_m[z].mass : 0.0;
+}
+
+// The end of the error about the periodic molecule at index: the formulas of the periodic
+// molecules after it, grouped with their counts, as in "; also periodic: C8H4O4Zn x2". Empty when
+// no later molecule is periodic.
+std::string also_periodic(const std::vector<Molecule>& molecules, int index) {
+    std::vector<std::string> formulas;
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < molecules.size(); ++i)
+        if (molecules[i].periodic) formulas.push_back(molecules[i].formula);
+    if (formulas.empty()) return "";
+    return "; also periodic: " + grouped_formulas(formulas);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
             throw Error(crystal.file(), 0, 0,
                         "molecule " + std::to_string(index + 1) + " (" + m.formula +
                             ") is bonded to its own periodic image (a framework or polymer): "
-                            "it has no dimers");
+                            "it has no dimers" + also_periodic(crystal.molecules(), index));
         // first_atom and atom_count select the molecule's span in the flat element list and in the
         // flat fractional list, which holds 3 values per atom.
         const auto first = static_cast<std::size_t>(m.first_atom);
@@ -140,7 +151,8 @@
         placed.cartesian.push_back(std::move(x));
         placed.centre.push_back(c);
         placed.radius.push_back(radius);
-        // index is used only for the 1-based molecule number in the error message.
+        // index is used only in the error message: for the 1-based molecule number, and as the
+        // place after which to look for further periodic molecules.
         ++index;
     }
     return placed;
